The seed corpora consist mostly of inputs that a reader should accept, so a fuzzing run has to find the simplest damage by itself. The index and cache seeds include nothing cut short or wrongly typed, the base64 seeds never isolate a single fill error, and no export manifest seed lists a held mod. Please give each of the seven existing targets seeds that sit one small step away from a valid input, and add export manifests that carry held mods. The seeds written today must keep their names and bytes.

The tool exists to give each fuzz target a starting point close to the interesting code. Most of what it writes today is input that a reader should accept. The cache target, for example, gets `packages.json`, which is the output of `encodeCache`, and `empty.json`, which is `[]`. A fuzzer that starts from these two files has to discover by mutation that an entry can lack a key or that a file can end early.

The other targets are uneven. The dependencies target has `bad.json`, where the number 7 stands in a list of strings, but it has no manifest without the list. The base64 target has one two-line text and one string of mixed bytes that starts with NUL, and neither isolates a single rule. The unzip target has hostile entry names, but every archive in it is structurally complete.

The headers state rules that make good seeds. `decodeCache` is strict and requires every key. `Base64::decode` skips characters outside the alphabet, and it returns nullopt when the rest is not whole four-character groups or when "=" appears anywhere but as the final fill. `writeExportManifest` takes an optional `HeldVersions` and then writes an "ignoredUpdates" list. The present call passes only the profile, so that list never appears in `export.r2x`.

I want the new inputs to be near misses, not random garbage. A near miss gets past the first checks of a reader and fails, or succeeds, deep inside it. Random bytes are what the fuzzer produces on its own, so committing them gains little. Two small helpers cover most of the need: one cuts a valid input, and the other swaps one piece of it for another.

The cutting helper writes two files for a given input, prefixed `half-` and `short-`. The first holds the first half of the bytes, and the second holds all but the last byte. For a ten-byte input these are 5 and 9 bytes long. For the two-byte text `[]` they would be `[` and `[` again, which is pointless, so I apply the helper only to the larger inputs. An empty input would do no harm either, because `substr` clamps the length and returns an empty string.

The swapping helper replaces the first occurrence of one text by another. If the text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`. I want that behaviour: if somebody later rewrites the sample index, the tool stops instead of quietly writing a copy of the valid list under a misleading name. It is also why I use this helper only where I know the text is present, and not on the cache, whose exact spelling belongs to `encodeCache`.

For the index, one value changes per file. With `"downloads":1234567` as the input text, today's corpus holds only the valid count, while `count-text.json` will hold `"downloads":"many"` and `count-fraction.json` will hold `"downloads":12.5`. The other two swaps put null in place of an empty version list and a month 13 in a date. Changing one value at a time matters, because a reader that rejects the first fault would never reach a second one in the same file.

The index also gets broken text: half of a surrogate pair, a `\u` escape with two digits, and a byte sequence that is not UTF-8. The existing `escapes.json` has only well-formed escapes. I add one deeply nested input of 2000 brackets each way as well. That depth is far beyond any real list but small enough that a recursive parser probably survives it, so the seed tests a depth limit and does not merely exhaust the stack.

For the cache, I keep the encoded text in a local variable so that the full file and its two cuts come from the same string. The strictness rule then gets three tiny inputs: `[{}]`, a list whose items are not objects, and `{}` where a list belongs. For the dependencies target, the UTF-16 text loses its final byte. The mark is two bytes and each character adds two, so the full text has an even length and the shortened one an odd length, which is the case a decoder that reads pairs can get wrong.

The export manifest needs both sides of the held list. `held.r2x` comes from the writer itself, with the first mod of the profile held at its own version, so the key is right by construction through `id()`. The second file is written by hand, because the writer leaves out holds of mods that the list does not name. It carries a repeated name, a name without an entry and an empty item. A third file puts version keys before any entry and leaves a quote open, which suits a reader that works line by line.

For profile codes, the declared format is a first line, a line feed and then the archive in Base64. I derive the first line from the encoded body instead of spelling it out again, so that it follows the encoder. The new inputs are that line alone, the body with a CR LF after the first line, and the body followed by four extra fill characters. The base64 seeds show the rules plainly. `AAA` is not a whole group, so decoding should give nullopt. `AA-_AA` has two characters outside the alphabet, and skipping them leaves `AAAA`, which should decode to three bytes.

For archives, the cuts matter most, because a zip file keeps its directory at the end: half of `profile.zip` has lost it, and the short cut damages the last record. I also add an archive with four bytes of junk before and after it, an archive without entries, and one where a name occurs twice and a file name later serves as a folder. `zipBytes` is documented as storing names exactly as given, so I expect it to accept the repeated name and the empty list, but that should be confirmed when the tool is run.

An alternative is to mutate every seed automatically inside the function that writes them. That would multiply the corpus without regard to meaning, and it would produce cuts of inputs that are already broken. Explicit calls keep the set small, and each file has a comment that says what it is for. All the new files have new names, and the arguments of the existing seeds keep the same values, so those files come out as before.

The output is committed, so the tool has to be run once after this, and the comment at the top should say that a changed seed is also a reason to run it. If the fuzz targets replay their corpora as tests, which is probably the case, those replays are the right check: each new file should be either read or rejected cleanly. The tool itself makes no claim about which of the two happens, and I keep it that way. If a new seed does expose a fault in a reader, that fault deserves its own fix.

@@ -1,6 +1,7 @@
 // Writes the seed corpora under tests/fuzz/corpus/<target>/ with the tests' own builders:
 //   build/dev/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
-// The output is committed; run it again only when a format changes.
+// The output is committed; run it again only when a format or a seed changes.
+// Beside well-formed inputs each target gets near misses: inputs one small step from a valid one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(g_out / target);
   std::ofstream(g_out / target / name, std::ios::binary) << bytes;
+}
+
+// Two cuts of a well-formed input: "half-<name>" ends in the middle, as a broken transfer leaves
+// it, and "short-<name>" lacks only the last byte (a closing bracket, a line end, a fill).
+void seedCuts(const std::string& target, const std::string& name, const std::string& bytes) {
+  seed(target, "half-" + name, bytes.substr(0, bytes.size() / 2));
+  seed(target, "short-" + name, bytes.substr(0, bytes.size() - 1));
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when there is none,
+// so a changed sample cannot leave a seed that no longer differs from it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // A catalogue index with one package that fills every field and has a second version with a null
@@ -50,6 +65,21 @@
   seed(
       "index", "escapes.json",
       R"([{"full\u005fname":"A-B","owner":"A","name":"B","versions":[{"version_number":"1.0.0","description":"\ud83d\ude00 \n\t\/"}],"date_updated":"2023-04-05T08:07:08+02:00"}])");
+
+  // The list cut short, then with one value at a time swapped for one the catalogue does not send:
+  // text and a fraction for a count, null for a version list, and a month 13.
+  seedCuts("index", "list.json", indexList);
+  seed("index", "count-text.json", replaced(indexList, R"("downloads":1234567)", R"("downloads":"many")"));
+  seed("index", "count-fraction.json", replaced(indexList, R"("downloads":1234567)", R"("downloads":12.5)"));
+  seed("index", "versions-null.json", replaced(indexList, R"("versions":[])", R"("versions":null)"));
+  seed("index", "date-month.json", replaced(indexList, "2023-04-05", "2023-13-05"));
+  // Text no encoder writes: half of a surrogate pair, an escape with two of its four digits, and
+  // a byte sequence that is not UTF-8.
+  seed("index", "surrogate.json", R"([{"full_name":"A-B","owner":"A","name":"\ud83d","versions":[]}])");
+  seed("index", "escape-cut.json", R"([{"full_name":"A-\u00"}])");
+  seed("index", "not-utf8.json", "[{\"full_name\":\"A-\xC3(\"}]");
+  // Nesting far deeper than any real list has.
+  seed("index", "deep.json", std::string(2000, '[') + std::string(2000, ']'));
 
   // The cache seed comes from packages decoded from the index above, so it holds exactly what
   // encodeCache writes for real input, plus one package built by hand.
@@ -72,9 +102,16 @@
                       INT64_MAX,
                       {"1"},
                       {}});
-  seed("cache", "packages.json", Thunderstore::encodeCache(packages));
+  const std::string cache = Thunderstore::encodeCache(packages);
+  seed("cache", "packages.json", cache);
+  seedCuts("cache", "packages.json", cache);
   // The smallest cache a reader must accept: an empty list.
   seed("cache", "empty.json", "[]");
+  // The reader requires every key: an entry without any, items that are no entries at all, and an
+  // object in place of the list.
+  seed("cache", "no-keys.json", "[{}]");
+  seed("cache", "not-entries.json", R"([null,1,"A-B"])");
+  seed("cache", "not-list.json", "{}");
 }
 
 // The last dependency's name has extra hyphens, so splitting at the first or the last hyphen gives
@@ -92,8 +129,18 @@
   for (char c : std::string(R"({"dependencies":["A-B-1.0.0","\u00e9-\ud83d\ude00-2.0.0"]})"))
     utf16 += {c, '\0'};
   seed("dependencies", "utf16le.json", utf16);
+  // The last code unit loses its second byte, so the byte count is odd; then the mark alone.
+  seed("dependencies", "utf16-odd.json", utf16.substr(0, utf16.size() - 1));
+  seed("dependencies", "utf16-mark.json", "\xFF\xFE");
   // The number 7 stands where a dependency string is expected.
   seed("dependencies", "bad.json", R"({"dependencies":["A-B-1.0.0",7]})");
+  // No list at all, null for the list, and a single string in its place.
+  seed("dependencies", "no-list.json", R"({"name":"A","version_number":"1.0.0"})");
+  seed("dependencies", "null.json", R"({"dependencies":null})");
+  seed("dependencies", "one-string.json", R"({"dependencies":"A-B-1.0.0"})");
+  // Strings that lack an owner, a name or a version, or whose version is no number.
+  seed("dependencies", "parts.json", R"({"dependencies":["","-","A","A-B","A-B-","--1.0.0","A-B-x.y"]})");
+  seedCuts("dependencies", "manifest.json", manifest);
 }
 
 void seedArchives() {
@@ -108,29 +155,61 @@
                    {"A", "Multi-Part", "1.0", "1.0.13", false, false}}};
   const std::string exportText = ProfileStore::writeExportManifest(profile);
   seed("export_manifest", "export.r2x", exportText);
+  // The same profile with its first mod held back, which adds the "ignoredUpdates" list.
+  const ProfileMod& held = profile.mods.front();
+  const HeldVersions holds{{held.id(), held.version}};
+  const std::string heldText = ProfileStore::writeExportManifest(profile, holds);
+  seed("export_manifest", "held.r2x", heldText);
+  seedCuts("export_manifest", "held.r2x", heldText);
   // The export text as another writer might produce it: CR LF line ends, single and double quotes,
   // signed numbers, a patch number above INT64_MAX (about 9.2e18), an unknown key and a comment
   // line.
   seed("export_manifest", "other-writer.r2x",
        "profileName: 'Quoted'\r\nmods:\r\n- name: \"A-B\"\r\n  version:\r\n    major: -1\r\n    minor: +2\r\n"
        "    patch: 99999999999999999999\r\n  enabled: false\r\n  icon: x\r\n# a comment\r\n");
+  // Held names the app's writer would not produce: one given twice, one without an entry and an
+  // empty one.
+  seed("export_manifest", "held-names.r2x",
+       "profileName: P\nmods:\n- name: A-B\n  version:\n    major: 1\n    minor: 0\n    patch: 0\n"
+       "  enabled: true\nignoredUpdates:\n- A-B\n- A-B\n- C-D\n- \n");
+  // Keys out of place: a version and a flag before any entry, an entry with nothing but a name,
+  // a quote that never closes and a flag that is neither true nor false.
+  seed("export_manifest", "stray-keys.r2x",
+       "version:\n  major: 1\nenabled: false\nmods:\n- name: A-B\n- name: \"C-D\n  enabled: maybe\n");
 
   // The archive holds the export text, a folder entry and a config file. It serves as the profile
   // code body and again as an unzip seed.
   const std::string profileZip = zipBytes({{"export.r2x", exportText},
                                            {"BepInEx/config/", "", false, true},
                                            {"BepInEx/config/mod.cfg", "[General]\nEnabled = true\n"}});
-  seed("profile_code", "code.txt", Thunderstore::encodeProfileCodeBody(profileZip));
+  const std::string body = Thunderstore::encodeProfileCodeBody(profileZip);
+  seed("profile_code", "code.txt", body);
+  seedCuts("profile_code", "code.txt", body);
   // Valid base64 whose decoded bytes are not a profile code body.
   seed("profile_code", "bare.txt", Base64::encode("short"));
+  // The first line with no archive after it, the first line ended by CR LF, and a whole body with
+  // a group of fill characters too many.
+  seed("profile_code", "header.txt", body.substr(0, body.find('\n') + 1));
+  seed("profile_code", "crlf.txt", replaced(body, "\n", "\r\n"));
+  seed("profile_code", "extra-fill.txt", body + "====");
 
   // Two base64 lines, one ending in CR LF and one in LF, the first with padding.
   seed("base64", "text.txt", "aGVsbG8gd29ybGQ=\r\nQUJD\n");
   // The length 5 is given explicitly because the literal starts with a NUL byte; built from the
   // bare literal, the string would be empty.
   seed("base64", "bytes.bin", std::string("\x00\xFF\x10\x80=", 5));
+  // One broken rule each: an incomplete group, a fill before the end, a fill of three and a group
+  // of nothing but fill.
+  seed("base64", "short-group.txt", "AAA");
+  seed("base64", "early-fill.txt", "AA==AAAA");
+  seed("base64", "long-fill.txt", "A===");
+  seed("base64", "only-fill.txt", "====");
+  // Characters outside the alphabet are skipped, which leaves one whole group here.
+  seed("base64", "stray.txt", "AA-_AA");
 
   seed("unzip", "profile.zip", profileZip);
+  // The first cut loses the directory at the end of the archive, the second damages its last record.
+  seedCuts("unzip", "profile.zip", profileZip);
   seed("unzip", "mod.zip",
        zipBytes({{"manifest.json", manifest},
                  {"icon.png", "\x89PNG"},
@@ -147,6 +226,17 @@
                  {"out", "../..", true},
                  {"link/through.txt", "x"},
                  {"plugins\\", ""}}));
+  // Entries that get in each other's way: one name twice, and a file whose name then serves as a
+  // folder.
+  seed("unzip", "clash.zip",
+       zipBytes({{"a.cfg", "first"},
+                 {"a.cfg", "second"},
+                 {"plugins", "file"},
+                 {"plugins/a.dll", "x"}}));
+  // A whole archive with foreign bytes on both sides, which shifts every offset stored in it.
+  seed("unzip", "wrapped.zip", "junk" + profileZip + "junk");
+  // An archive without entries.
+  seed("unzip", "empty.zip", zipBytes({}));
 }
 }  // namespace
 
